The tests for the feature switches window check leaving it without OK only for gags being switched on. Triggers and log omissions are not checked that way, and nothing checks that switching a feature off and closing the window drops its list and editor.

Cover all three list features when the window is closed without OK, both switched on and switched off, including what is stored then and at exit. Also check that features left on pick up entries stored meanwhile and keep their open editors after OK. Otherwise a feature could stay on with an empty or stale list unnoticed.

The feature switches window has two jobs that can drift apart. It changes switches in memory, and when it is left, it makes the lists of gags, triggers and log omissions match those switches. The class comment of `frmOptions` states that this matching happens whether the window is left with OK or closed. The tests should therefore exercise that promise for all three lists and in both directions.

The present Escape test stores one gag, presses Space on `chGag`, presses Escape, and then expects `GagsEnabled` to be 1 and `GagList` to hold one entry. That is a good check, but it covers only one list and only the switching-on direction. If closing the window stopped loading triggers or log omissions, this test would still pass.

The opposite direction matters just as much. A player who switches triggers off and uses the close box should end up with an empty trigger list and without the trigger editor. If the list stayed in memory after the switch became 0, the editor could keep showing entries of a feature that is off. `FilterEditors` and `LogCommands` both document that switching off empties the list and drops its window, so that outcome is safe to expect.

There is a third case: a feature that nobody touches. `ApplyFeatureSwitches` and `ApplyOmissionSwitch` are documented to read the lists of features that are on again. An entry stored since the list was loaded should therefore appear after OK, and an open editor should survive. Checking this guards against an implementation that reacts only to switches that changed.

The three features differ in details: section names, entry keys, state members and the routines that show their editors. Writing each case three times would bury the expectations under repeated set-up. The file already describes its check boxes with the `kBoxes` table, so I add a second table in the same style, `kLists`, with one row per list feature. The tests then walk the rows and `SCOPED_TRACE` names the section that fails.

I considered adding columns to `kBoxes` instead. That table also has rows such as `chSplit`, which has no list, so most of the new columns would be null there and the existing loops would carry data they never use. A separate table keeps both row types complete. The row holds small captureless lambdas for the list length, showing the editor and looking it up. The editor comes back as `const void*`, because the three windows are unrelated types here and the tests only compare addresses.

The stored entries come from one helper, `storeList`, which writes `Lines` and the first one or two numbered entries of a row. For triggers it also writes the reaction, because the existing set-up stores `React1` next to `Trig1`. The first entries in the table are the texts the OK test writes today, `* yawns.`, `* pages: *` and `Set.`, so that test can use the helper while its later expectations remain meaningful.

Take the Escape test with one stored entry per list. Under the present lines only `Gag1` is stored, and after Space and Escape the checks see `GagsEnabled` at 1 and a gag list of length 1, while nothing is asked about the other two features. Under the new lines all three boxes get Space, so `GagsEnabled`, `TriggersEnabled` and `LogOmissionsEnabled` are each expected to be 1. After Escape each list must have length 1 and each Settings key must still read `<missing>`. After `Exit` each key must read `1`.

The old comment there says that the stored gag is loaded at once, but the length is only checked after Escape. The window's own documentation ties loading to leaving it. I reword the comment accordingly and do not assert a length while the window is open, because the tests should not pin down a moment that the documentation does not promise.

For switching off, the three keys start as `1` with one stored entry each, and all three editors are open. After a click on each box and `window->close()`, the switches are expected to be 0, the lists to have length 0 and the editor lookups to give null. The Settings keys must still read `1`, because OK was not used, and `Lines` must still read `1`, because dropping a list in memory must not delete what the player stored. After `Exit` the Settings keys read `0`.

I use `close()` here rather than a second Escape. `QDialog` turns a close event on a visible dialog into `reject()`, the same function that Escape calls and that `frmOptions` overrides. This covers the close box as a player would use it. It also avoids waiting for window activation, which key clicks need and which could be less predictable with three other topmost windows open.

For features left on, the test opens the editors with one entry per list, remembers their addresses, and then stores a second entry directly in the settings. It clicks only `chNumber`, a box without a list, and then OK. Each length should go from 1 to 2 and each editor should still be the same object. For gags I also look at the `QListWidget` inside the editor and expect 2 rows, since the documentation says that the list is shown again in an open editor. I leave the contents of the trigger editor and the log options window alone, because I would have to assume how they are built.

`startWithOpenEditors` holds the set-up that the last two cases share. It confirms that every editor exists and every list has one entry before the test proper begins. Without that, an empty list after closing could simply mean that nothing was ever loaded. It calls `startWith` with no extra settings, so the shell still starts in the same way as in the other tests.

Nothing in the program itself has to change, and the only new header is `QListWidget`. The checks made today stay in force. The gag expectations of the Escape test become one row of a loop that asks the same questions of triggers and log omissions, and the check that the keyboard returns to `txtOutBound` is untouched.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 
@@ -47,6 +48,36 @@
         "Splits log files into 32K parts so the they can be edited with programs like Notepad." },
 };
 
+// One row per feature that works from a stored list: its check box, its key in the Settings
+// section, its switch, the section of the list, the name of its entry keys without their number,
+// two entries to store and, for triggers, their reaction. The functions give the length of the
+// list in memory, show its editor and look that editor up (null while it is not loaded).
+const struct ListFeature {
+    const char* box;
+    const char* key;
+    int FeatureSwitches::*field;
+    const char* section;
+    const char* entryKey;
+    const char* entries[2];
+    const char* reaction;
+    int (*length)(const ProgramState&);
+    void (*showEditor)(Shell&);
+    const void* (*editor)(Shell&);
+} kLists[] = {
+    { "chGag", "LoadGags", &FeatureSwitches::GagsEnabled, "Gags", "Gag", { "* yawns.", "* sighs." }, nullptr,
+        [](const ProgramState& state) { return int(state.GagList.size()); },
+        [](Shell& shell) { shell.actions().OpenGagEditor(); },
+        [](Shell& shell) -> const void* { return shell.editors().gagEditor(); } },
+    { "chTrigs", "LoadTrigs", &FeatureSwitches::TriggersEnabled, "Trigs", "Trig", { "* pages: *", "* waves." },
+        "page |=hi", [](const ProgramState& state) { return int(state.TriggerList.size()); },
+        [](Shell& shell) { shell.actions().OpenTriggerEditor(); },
+        [](Shell& shell) -> const void* { return shell.editors().triggerEditor(); } },
+    { "chLog", "LoadOmits", &FeatureSwitches::LogOmissionsEnabled, "Omits", "Omit", { "Set.", "Dropped." }, nullptr,
+        [](const ProgramState& state) { return int(state.LogOmissions.size()); },
+        [](Shell& shell) { shell.actions().OpenLogOptions(); },
+        [](Shell& shell) -> const void* { return shell.logging().logOptionsWindow(); } },
+};
+
 // startWith writes ini entries before the shell starts, so the shell sees them at start-up. box
 // and clickOk look the window up through the preferences on each call instead of keeping a
 // pointer.
@@ -78,6 +109,31 @@
         return found;
     }
     void clickOk() { shell->preferences().featureSwitches()->findChild<QPushButton*>("cmdOK")->click(); }
+    void storeList(const ListFeature& list, int count)
+    {
+        // Writes the first count entries of the row to the settings file; memory is left alone.
+        setIni(list.section, "Lines", QString::number(count));
+        for (int i = 0; i < count; ++i) {
+            const QString number = QString::number(i + 1);
+            setIni(list.section, list.entryKey + number, list.entries[i]);
+            if (list.reaction)
+                setIni(list.section, "React" + number, list.reaction);
+        }
+    }
+    void startWithOpenEditors()
+    {
+        // Every list feature is on with one stored entry, and the editor of each list is open.
+        for (const auto& list : kLists) {
+            storeList(list, 1);
+            setIni("Settings", list.key, "1");
+        }
+        startWith({});
+        for (const auto& list : kLists) {
+            list.showEditor(*shell);
+            EXPECT_NE(list.editor(*shell), nullptr) << list.section;
+            EXPECT_EQ(list.length(program.state), 1) << list.section;
+        }
+    }
 };
 
 TEST_F(FeatureSwitchesTest, EachBoxShowsItsSwitchAndAClickSetsItAndExplainsIt)
@@ -133,9 +189,9 @@
     // Gags start on with one stored gag, so the gag list holds one entry. Triggers and log
     // omissions each have one stored line, but their switches are not set, and the trigger list
     // starts empty.
-    startWith({ { "Settings", "LoadGags", "1" }, { "Gags", "Lines", "1" }, { "Gags", "Gag1", "* yawns." },
-        { "Trigs", "Lines", "1" }, { "Trigs", "Trig1", "* pages: *" }, { "Trigs", "React1", "page |=hi" },
-        { "Omits", "Lines", "1" }, { "Omits", "Omit1", "Set." } });
+    for (const auto& list : kLists)
+        storeList(list, 1);
+    startWith({ { "Settings", "LoadGags", "1" } });
     ASSERT_EQ(program.state.GagList.size(), 1);
     EXPECT_TRUE(program.state.TriggerList.isEmpty());
     // The gag editor is opened first, so the test can see that switching gags off also closes it.
@@ -175,28 +231,83 @@
 
 TEST_F(FeatureSwitchesTest, ClosingWithoutOkKeepsTheClicksAndTheirListsButStoresNothing)
 {
-    startWith({ { "Gags", "Lines", "1" }, { "Gags", "Gag1", "* yawns." } });
+    for (const auto& list : kLists)
+        storeList(list, 1);
+    startWith({});
     frmOptions* window = open();
     // Key clicks only reach an active window, so the test waits for activation before typing.
     ASSERT_TRUE(waitFor([&] { return window->isActiveWindow(); }));
-    // Space toggles the box like a click. Gags were off, so they come on, and the one stored gag
-    // is loaded at once.
-    QTest::keyClick(box("chGag"), Qt::Key_Space);
-    EXPECT_EQ(program.state.Features.GagsEnabled, 1);
+    // Space toggles a box like a click. The three features were off, so they come on; leaving the
+    // window loads the one stored entry of each.
+    for (const auto& list : kLists) {
+        QTest::keyClick(box(list.box), Qt::Key_Space);
+        EXPECT_EQ(program.state.Features.*list.field, 1) << list.box;
+    }
     QTest::keyClick(box("chGag"), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(services.isOnTop(window));
-    EXPECT_EQ(program.state.Features.GagsEnabled, 1);
-    ASSERT_EQ(program.state.GagList.size(), 1) << "gags are never on with an empty list";
-    // Only the in-memory switch has changed; LoadGags reaches the file at exit, which the Exit
-    // action below brings about.
-    EXPECT_EQ(ini("Settings", "LoadGags"), "<missing>") << "stored at exit, not now";
+    for (const auto& list : kLists) {
+        SCOPED_TRACE(list.section);
+        EXPECT_EQ(program.state.Features.*list.field, 1);
+        EXPECT_EQ(list.length(program.state), 1) << "a feature is never on without its stored list";
+        // Only the in-memory switch has changed; the key reaches the file at exit, which the Exit
+        // action below brings about.
+        EXPECT_EQ(ini("Settings", list.key), "<missing>") << "stored at exit, not now";
+    }
     EXPECT_TRUE(waitFor([&] {
         return QApplication::focusWidget() && QApplication::focusWidget()->objectName() == "txtOutBound";
     })) << "the keyboard goes back to the input line";
 
     shell->mainFrame()->Exit->trigger();
-    EXPECT_EQ(ini("Settings", "LoadGags"), "1");
+    for (const auto& list : kLists)
+        EXPECT_EQ(ini("Settings", list.key), "1") << list.key;
+}
+
+TEST_F(FeatureSwitchesTest, TheCloseBoxDropsTheListsOfSwitchedOffFeaturesButStoresNothing)
+{
+    startWithOpenEditors();
+    frmOptions* window = open();
+    for (const auto& list : kLists)
+        box(list.box)->click();
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(services.isOnTop(window));
+    for (const auto& list : kLists) {
+        SCOPED_TRACE(list.section);
+        EXPECT_EQ(program.state.Features.*list.field, 0);
+        EXPECT_EQ(list.length(program.state), 0) << "the list is dropped";
+        EXPECT_EQ(list.editor(*shell), nullptr) << "and its editor with it";
+        EXPECT_EQ(ini("Settings", list.key), "1") << "stored at exit, not now";
+        EXPECT_EQ(ini(list.section, "Lines"), "1") << "the stored list stays";
+    }
+
+    shell->mainFrame()->Exit->trigger();
+    for (const auto& list : kLists)
+        EXPECT_EQ(ini("Settings", list.key), "0") << list.key;
+}
+
+TEST_F(FeatureSwitchesTest, FeaturesLeftOnReadTheirListsAgainAndKeepTheirEditors)
+{
+    startWithOpenEditors();
+    QList<const void*> editors;
+    for (const auto& list : kLists) {
+        editors.append(list.editor(*shell));
+        storeList(list, 2);
+    }
+
+    // Only a box without a list is clicked, so the three list features stay on.
+    open();
+    box("chNumber")->click();
+    clickOk();
+    for (const auto& list : kLists) {
+        SCOPED_TRACE(list.section);
+        EXPECT_EQ(list.length(program.state), 2) << "the entry stored meanwhile is loaded";
+        EXPECT_EQ(list.editor(*shell), editors.takeFirst()) << "the open editor stays";
+    }
+    ASSERT_NE(shell->editors().gagEditor(), nullptr);
+    auto* shown = shell->editors().gagEditor()->findChild<QListWidget*>();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->count(), 2) << "the open editor shows the list as read again";
 }
 
 } // namespace
